A socket lookup that ends in `Error` should always say why, and should not give up over an answer that merely got lost. Today a malformed or truncated reply from the kernel yields `Error` without touching `*error`, and an error message with code 0 reports errno 0, so the caller logs a stale or meaningless reason. `Find` also fails outright when the reply did not fit the buffer or was dropped for lack of room, although asking once more would probably work. Report `EIO` for unusable replies and recover from a lost one, without lengthening the wait on a timeout.

`ParseDiagAnswer` and `Find` share one contract with their callers: `Found`, `NotFound`, or `Error` with the errno in `*error`. The answers themselves are right, but the errno is not always there. I want each `Error` to carry a usable reason, and I want `Find` to return `Error` only when the kernel really could not be asked, not when a single reply went missing on the way.

There are three ways to get `Error` with no errno at all. An `NLMSG_ERROR` message whose payload is too short for `nlmsgerr` sets `answer` and stops, and `*error` is never written. A `SOCK_DIAG_BY_FAMILY` message too short for `inet_diag_msg` does the same. Finally, when `WalkNetlink` returns `NlWalk::Malformed`, the last line of the function maps it to `DiagAnswer::Error` and again leaves `*error` alone. Whatever the caller had in that variable then passes for the cause.

A fourth case writes a value that means nothing. The code takes `-e.error` as the errno without looking at it. Take a message that answers sequence number 7 and carries `e.error` equal to 0, which is a plain acknowledgement. Today `code` is 0, `*error` becomes 0, and the function returns `Error`, so a caller that formats the errno reports success as the reason for a failure. A positive `e.error` of 5 gives -5, which is no errno either.

With the new code that acknowledgement still returns `Error`, but `*error` is `EIO`. The value 5 gives `EIO` too, and so does anything below -4095, the lowest negative value the kernel uses for an errno. A genuine code such as `-EPERM` passes through as `EPERM`, and `-ENOENT` still returns `NotFound` with `ENOENT` stored. The negation is now applied only to values inside that range.

I choose `EIO` because `ParseAck`, which reads acknowledgements from the same kind of socket, already documents `EIO` for a malformed acknowledgement or datagram. Something like `EBADMSG` would describe the case slightly better, but two parsers of the same protocol would then name the same fault differently. The answers do not change for any input to `ParseDiagAnswer`; only the stored errno does, and only where it was missing or not an errno.

The other half of the work is in `Find`. It calls `diag_.Exchange` once, and any nonzero result becomes `Error`. Two of those results are different in kind from the rest. `Receive` returns `EMSGSIZE` when the datagram did not fit, and its buffer grows for the next one. It returns `ENOBUFS` when the kernel dropped messages for lack of room. In both cases the kernel was reachable, the reply was lost, and the client is ready for another request, because a failed exchange closes the socket and the next one opens a new one.

So `Find` asks a second time for exactly those two codes. Suppose the first exchange fails with `EMSGSIZE` and the socket exists. Today the caller gets `Error` with `EMSGSIZE`, and the next, unrelated lookup benefits from the larger buffer. With the change the same call sends the request again, reads the reply into the grown buffer and returns `Found`, without having written to `*error`. If the second exchange fails as well, its errno is the one reported.

Repeating the request is safe because it only looks a socket up and changes nothing in the kernel. `msg` can be reused as it stands, since `Exchange` fills in the length and a fresh sequence number each time. The callback can be reused too: when an exchange fails, no datagram has settled the lookup, so `answer` is still `Pending`. `ENOBUFS` may probably also come from opening the socket or sending, and one more try does no harm there.

I deliberately leave a timeout out of this. The constructor gives each read 500 milliseconds to protect the gate from a wedged socket, and `EAGAIN` is what such a read most likely ends in. Asking again would let one flow hold the gate for about a second, which defeats the limit. The comment on the constructor now states this, because someone may otherwise add `EAGAIN` to the list later. A loop with a larger count is not worth it either: if the reply is lost twice in a row, the problem is not a passing one, and the caller should hear about it.

For the structure, I put the decoding of `NLMSG_ERROR` into `ReadError`, so the comment about `ENOENT` and `ESTALE` sits beside the range check. A small `Failed` helper stores the errno and returns `Error`. The rejection of an unsupported family or protocol in `Find` goes through it as well and still gives `EAFNOSUPPORT`. With one helper for failures, it is hard to return `Error` and forget the errno. All of this stays in the anonymous namespace, and both public signatures are as before, which matters because a unit test and a fuzz target call `ParseDiagAnswer` directly.

The alternative I considered was to set `*error` to `EIO` on entry and overwrite it later. It is shorter, but it would write to the variable on `Found` and `Pending` as well. `Find` calls the parser once per datagram, so a stale reply that is passed over would leave `EIO` behind a lookup that then succeeds. Writing the errno only where the failure is decided avoids that.

Tests should pin the errno next to the answer. The cases for `ParseDiagAnswer` are a truncated `nlmsgerr`, a truncated `inet_diag_msg`, a header length past the end of the datagram, and error values of 0, 5 and -4096, each expecting `Error` with `EIO`. `-ENOENT` should still give `NotFound`, `-EPERM` should give `Error` with `EPERM`, and a message with another sequence number should stay `Pending` with `*error` untouched. The second request in `Find` is harder to cover, because `diag_` talks to the real kernel and losing a reply on demand is awkward, so that part rests on review.

@@ -18,6 +18,33 @@
     nlmsghdr nlh;
     inet_diag_req_v2 req;
 };
+
+// The highest errno the kernel puts into an answer.
+constexpr int kMaxErrno = 4095;
+
+// Ends a lookup that could not be answered, with its errno.
+DiagAnswer Failed(int code, int* error) {
+    if (error) *error = code;
+    return DiagAnswer::Error;
+}
+
+// Reads the kernel's error message. ENOENT: no such socket; ESTALE cannot
+// come without a cookie. A message cut short, an acknowledgement or a value
+// that is no errno answers nothing: EIO.
+DiagAnswer ReadError(const NlMessage& h, int* error) {
+    nlmsgerr e;
+    if (!h.Read(e) || e.error >= 0 || e.error < -kMaxErrno) return Failed(EIO, error);
+    if (e.error != -ENOENT) return Failed(-e.error, error);
+    if (error) *error = ENOENT;
+    return DiagAnswer::NotFound;
+}
+
+// Whether a failed exchange only lost the kernel's answer: it did not fit
+// the client's buffer (which grows for the next one), or it was dropped for
+// lack of room.
+bool AnswerLost(int code) {
+    return code == EMSGSIZE || code == ENOBUFS;
+}
 }  // namespace
 
 DiagAnswer ParseDiagAnswer(const uint8_t* buf, std::size_t len, uint32_t seq, SocketIdentity& out,
@@ -26,21 +53,13 @@
     const NlWalk walk = WalkNetlink(buf, len, [&](const NlMessage& h) {
         if (h.seq != seq) return true;
         if (h.type == NLMSG_ERROR) {
-            nlmsgerr e;
-            if (!h.Read(e)) {
-                answer = DiagAnswer::Error;
-                return false;
-            }
-            const int code = -e.error;
-            if (error) *error = code;
-            // ENOENT: no such socket; ESTALE cannot come without a cookie.
-            answer = code == ENOENT ? DiagAnswer::NotFound : DiagAnswer::Error;
+            answer = ReadError(h, error);
             return false;
         }
         if (h.type == SOCK_DIAG_BY_FAMILY) {
             inet_diag_msg m;
             if (!h.Read(m)) {
-                answer = DiagAnswer::Error;
+                answer = Failed(EIO, error);
                 return false;
             }
             out.inode = m.idiag_inode;
@@ -53,11 +72,12 @@
         }
         return true;
     });
-    return walk == NlWalk::Malformed ? DiagAnswer::Error : answer;
+    return walk == NlWalk::Malformed ? Failed(EIO, error) : answer;
 }
 
 // The kernel answers an exact request at once; the limit guards the gate
-// against a wedged socket.
+// against a wedged socket. A request that runs into it is not sent again, or
+// the gate would wait twice.
 SockLookup::SockLookup() : diag_(std::chrono::milliseconds(500)) {}
 
 SockLookup::~SockLookup() = default;
@@ -67,8 +87,7 @@
                             uint16_t remotePort, SocketIdentity& out, int* error) {
     if ((family != AF_INET && family != AF_INET6) ||
         (proto != IPPROTO_TCP && proto != IPPROTO_UDP)) {
-        if (error) *error = EAFNOSUPPORT;
-        return DiagAnswer::Error;
+        return Failed(EAFNOSUPPORT, error);
     }
     Request msg{};
     msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -92,15 +111,15 @@
 
     // An answer to an earlier request that timed out is passed over.
     DiagAnswer answer = DiagAnswer::Pending;
-    const int failed = diag_.Exchange(msg, [&](const uint8_t* buf, std::size_t len, uint32_t seq) {
+    const auto onAnswer = [&](const uint8_t* buf, std::size_t len, uint32_t seq) {
         answer = ParseDiagAnswer(buf, len, seq, out, error);
         return answer != DiagAnswer::Pending;
-    });
-    if (failed) {
-        if (error) *error = failed;
-        return DiagAnswer::Error;
-    }
-    return answer;
+    };
+    // The request changes nothing in the kernel, so when its answer is lost
+    // it is sent once more, on the new socket the client opens.
+    int failed = diag_.Exchange(msg, onAnswer);
+    if (AnswerLost(failed)) failed = diag_.Exchange(msg, onAnswer);
+    return failed ? Failed(failed, error) : answer;
 }
 
 }  // namespace ov
